The game plays silent whenever the system's default audio output cannot be opened, even if another output on the machine would work. It should play through another available output in that case. If none opens, it should still report why the default one failed.

`open()` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that returns 0, it takes `SDL_GetError()`, shuts the audio subsystem down and returns the problem. The class is documented as silent when no audio output can be opened, but the code concludes that after trying one. A default that is unplugged or held exclusively by another program therefore silences a machine that also has working speakers.

I put the attempts in a file-local helper, `openOutput`, which tries the default first and then walks SDL's own list of outputs until one opens. Walking the list from the start would be simpler, but it would ignore the user's choice of default whenever that default works. Every attempt gets the same `want` and the same allowed changes, so a fallback output can also come back with another rate or channel count, and `have` describes the one that opened. The format stays fixed, which the float-writing callback relies on.

The error text needs care, because each failed attempt can overwrite SDL's error. The reason the default failed is the useful one, so the helper saves it and puts it back with `SDL_SetError` when nothing opens. The failure branch in `open()` can then go on reading `SDL_GetError()`. `SDL_GetNumAudioDevices` may return -1 when the outputs cannot be listed, in which case the loop does not run. A null name is skipped, since passing it on would only ask for the default again. The list may include the default itself, and one repeated attempt is harmless.

Suppose the default fails with "busy" and the list holds a dead HDMI output followed by working speakers. At present `device_` is 0 and `open()` returns "busy"; with the fallback, the HDMI attempt fails, the speakers open and `device_` is their non-zero id. If the speakers fail too, the result is still "busy", whatever they reported. A test would need a stand-in for SDL's device calls, and should pin down both outcomes, as well as that a working default leads to no further attempts.

@@ -15,6 +15,24 @@
 #include "platform/window/StderrCapture.h"
 
 namespace wb {
+
+namespace {
+
+// Opens the default output or, when that fails, the first listed output that does open. Returns 0
+// when none does; SDL_GetError() then says why the default one failed.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowed) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+  if (device != 0) return device;
+  std::string problem = SDL_GetError();
+  int count = SDL_GetNumAudioDevices(0);  // -1 when the outputs cannot be listed
+  for (int i = 0; i < count && device == 0; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      device = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+  if (device == 0) SDL_SetError("%s", problem.c_str());
+  return device;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
   // Stderr is held back while the device opens: on success the captured text is passed on, on
@@ -39,8 +57,8 @@
   want.userdata = this;
   // Rate and channel count may come back changed, hence the reads from `have`; the format may not,
   // so callback() can write floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = openOutput(want, have,
+                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0) {
     std::string problem = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
